The preset strip redraws itself completely for every small change. A hover step, one new preset state, a new text or a glide step each repaint all sixteen cells, the text line and the bar, although the editors refresh the strip while a glide runs. A change should redraw only the cell, text line or bar it shows in, with the picture otherwise as it is today. For that, a cell must not depend on its neighbours: a number in a cell with a state other than 0 to 3 should be black, not whatever colour was used last.

Apart from the colours and the control highlight, each piece of visible state in this strip belongs to one small rectangle. A cell shows its state and whether it is lit, the text line shows `text`, and the bar shows `value`. Yet `setStates`, `SetValue`, `setText`, `lightCell` and `mouseUp` all finish with a plain `repaint()`, which invalidates the whole component. `paint` then goes through all `numCells` cells without asking what actually needs drawing.

This matters most for the bar. The editors of several products call `setStates` and then `SetValue` with the effect's `getAlfa()` in their refresh code, so during a glide the value probably changes at nearly every refresh. Each such change lays out sixteen numbers and one line of text again, only to move the boundary between red and grey on a line two pixels wide. I have no timings for this. The case rests on work that is plainly unnecessary.

Hovering has the same problem in a smaller form. `lightCell` changes at most two cells, the old one and the new one, but it repaints everything. It even does so when `pressedCell` is already -1 and the argument is -1, where nothing on the screen changes at all.

The rectangles needed for a precise invalidation already exist: `paint` fills `cells[(size_t) i]` and `textLine`, and it draws the bar from `barX`, `barBottom` and `barLength`. I therefore pass the affected rectangle to `repaint` at each of these places. The rectangles are floating point and `repaint` takes integers, so a small helper, `pixelsOf`, rounds outwards with `getSmallestIntegerContainer`. An antialiased edge at a fractional position, which the bar can have, stays inside the invalidated area.

The bar has no stored rectangle, so `barArea` derives one from the same three members. `drawLine` centres its thickness on `barX`, so the area reaches half the thickness to each side. I give that thickness a name, `barWidth`, and use it both for the area and for the two `drawLine` calls, because a thicker line with an unchanged area would leave stale pixels behind. The header defines the glide progress as 0 to 1, and for that range both parts of the line stay between the bottom and the top of the bar.

Narrower invalidation alone would already limit the pixels that get drawn, but `paint` would still go through every cell, build its number string and let the clip throw the result away. So `paint` also asks `g.clipRegionIntersects` before each cell, before the text line and before the bar. If the window system merges several small areas into a larger one, the test simply lets more parts through, and the result is still correct. A full repaint passes every part that has any area.

Independent drawing of the cells exposes one hidden dependency. For a state other than 0, 1, 2 or 3, the present loop neither fills the cell nor sets a colour, so the number is drawn in the colour last set. Suppose cell index 5 holds state 7. If cell 4 holds state 1 and is not lit, the number 6 comes out white; if cell 4 holds state 0, it comes out black. With partial painting, the colour would also depend on which neighbours happen to be inside the clip region, and a state change in cell 4 would leave cell 5 out of date.

I settle this by giving such a number a fixed colour, black. That is already what it gets after a cell in state 0, 2 or 3, except after index 14, where the special colour for the random presets applies. The cell itself stays unfilled. This is the one deliberate change to the picture, and it only concerns states outside the four that the loop recognises.

To make this independence visible in the code, I move the choice of colours out of the loop into a function, `lookOf`. It takes the cell index, the state, the lit flag and the three fill colours, and it returns whether to fill, the fill colour and the number colour. Nothing it returns can come from another cell. The rules for the known states move over unchanged: 0, 2 and 3 look alike, the last two numbers get `randomPresetNumber` in those states, and a stored cell has a white number unless it is lit.

One alternative is to keep the strip as a cached image and refresh only parts of that image. It would need an extra member in the class and care with display scaling, and it would still have to know which part changed. Another is to invalidate only the stretch of the bar between the old and the new boundary. That saves a few more pixels on an area that is already two units wide, at the price of treating the value 1 specially a second time. Neither is worth it.

Some numbers show the effect. The strip's test uses a component of 50 by 144, which is 7200 pixels, and expects x = 22 and y = 15 to lie outside the first cell. Lighting that cell from an unlit strip invalidates all 7200 pixels today. Afterwards it invalidates at most 22 by 15, or 330 pixels, and `paint` lays out one number instead of sixteen.

For the bar, take `barBottom` 159 and `barLength` 157. When `value` goes from 0.25 to 0.5, y1 moves from 119.75 to 80.5, both before and after this work, because the formula stays the same. Today that step redraws the entire strip. Afterwards the invalidated area is two units wide, rounded out to whole pixels, and 157 high, and the cells and the text line are skipped.

The outline of the control highlight needs attention, because it runs along the bounds of the component and the text line touches those bounds. I leave `paintOutline` as an unconditional last step, so a repaint of the text line redraws the piece of outline above it. `mouseUp` changes two things at once, the released cell and the text, so it invalidates both rectangles. In `setStates` the `changed` flag disappears, since each differing cell now invalidates itself and equal states still cause no repaint.

A test should compare pictures. One check can render the strip in full, then render it again onto a copy with the clip reduced to one cell, and expect identical pixels; the same works for the text line and the bar. Another should put an unknown state after a cell in state 1 and expect a black number and no fill. `getState`, `isLit`, `getTextLine` and `getValue` should report the same values as before after each call, because the stored fields are assigned exactly as they are now.

@@ -4,7 +4,9 @@
  * in pressedCell; the press picks pendingAction from the modifier keys and the release publishes
  * it. A press on the text line reports at once instead. menuShown and textLinePressed silence the
  * rest of a press that opened the menu or stopped a glide. Hit testing and painting use the same
- * rectangles, computed in resized.
+ * rectangles, computed in resized. Repaints use them too: a change marks only the cell, the text
+ * line or the bar that shows it, and paint skips what lies outside the clip region. This works
+ * because no part's look depends on another part.
  */
 #include "widgets/MyJucePresets.h"
 
@@ -45,6 +47,49 @@
 
 // The two last presets are the random ones unless they hold a stored preset.
 const juce::Colour randomPresetNumber { (juce::uint8) 250, (juce::uint8) 234, (juce::uint8) 156 };
+
+// How one cell is drawn. It follows from that cell alone, so a cell can be painted without its
+// neighbours.
+struct CellLook
+{
+    bool filled;
+    juce::Colour fill; // unused when not filled
+    juce::Colour number;
+};
+
+CellLook lookOf (int cell, int state, bool isLit, juce::Colour plainFill, juce::Colour storedFill, juce::Colour litFill)
+{
+    switch (state)
+    {
+        case 0:
+        case 2:
+        case 3:
+            // These states look alike. In them the numbers 15 and 16 get the special colour, since
+            // cell is then 14 or 15.
+            return { true, isLit ? litFill : plainFill,
+                     cell >= MyJucePresets::numCells - 2 ? randomPresetNumber : juce::Colours::black };
+        case 1:
+            // White reads on the stored cell's dark grey, not on the lit cell's light grey.
+            return { true, isLit ? litFill : storedFill, isLit ? juce::Colours::black : juce::Colours::white };
+        default:
+            // Any other state: the number alone.
+            return { false, juce::Colours::transparentBlack, juce::Colours::black };
+    }
+}
+
+// The thickness of the glide bar's line, which is centred on barX.
+constexpr float barWidth = 2.0f;
+
+juce::Rectangle<float> barArea (float x, float bottom, float length)
+{
+    return { x - 0.5f * barWidth, bottom - length, barWidth, length };
+}
+
+// The whole pixels a part touches: what to repaint for it, and what to test against the clip.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> part)
+{
+    return part.getSmallestIntegerContainer();
+}
 } // namespace
 
 MyJucePresets::MyJucePresets (const juce::String& name)
@@ -98,17 +143,15 @@
 
 void MyJucePresets::setStates (const int* newStates)
 {
-    bool changed = false;
-    // Reads numCells ints, so the array must hold at least that many. Comparing first avoids a
-    // repaint when the owner sends the same states again.
+    // Reads numCells ints, so the array must hold at least that many. Only the cells that differ
+    // are repainted, none when the owner sends the same states again.
     for (size_t i = 0; i < numCells; ++i)
-        if (states[i] != newStates[i])
-        {
-            states[i] = newStates[i];
-            changed = true;
-        }
-    if (changed)
-        repaint();
+    {
+        if (states[i] == newStates[i])
+            continue;
+        states[i] = newStates[i];
+        repaint (pixelsOf (cells[i]));
+    }
 }
 
 void MyJucePresets::SetValue (float newValue)
@@ -116,7 +159,8 @@
     if (newValue == value)
         return;
     value = newValue;
-    repaint();
+    // A running glide comes here again and again; the cells and the text line stay as they are.
+    repaint (pixelsOf (barArea (barX, barBottom, barLength)));
 }
 
 void MyJucePresets::setText (float presetValue, bool show)
@@ -131,7 +175,7 @@
     if (newText == text)
         return;
     text = newText;
-    repaint();
+    repaint (pixelsOf (textLine));
 }
 
 void MyJucePresets::SetControlHighliteInfo (bool on, short colour)
@@ -164,11 +208,16 @@
     // The old cell goes dark before the new one is lit, so at most one is lit, also when both are
     // the same.
     if (pressedCell >= 0)
+    {
         lit[(size_t) pressedCell] = false;
+        repaint (pixelsOf (cells[(size_t) pressedCell]));
+    }
     pressedCell = cell;
     if (cell >= 0)
+    {
         lit[(size_t) cell] = true;
-    repaint();
+        repaint (pixelsOf (cells[(size_t) cell]));
+    }
 }
 
 void MyJucePresets::mouseMove (const juce::MouseEvent& e)
@@ -266,7 +315,9 @@
 
     pressedCell = -1;
     pendingAction = recall;
-    repaint();
+    // The release changed the cell's state and light, and the text.
+    repaint (pixelsOf (cells[(size_t) cell]));
+    repaint (pixelsOf (textLine));
 }
 
 void MyJucePresets::showClipboardMenu (int cell)
@@ -312,45 +363,45 @@
     for (int i = 0; i < numCells; ++i)
     {
         const auto& r = cells[(size_t) i];
-        const int state = states[(size_t) i];
-        const bool isLit = lit[(size_t) i];
-        // States 0, 2 and 3 look alike. In them the numbers 15 and 16 get the special colour,
-        // since i is then 14 or 15.
-        if (state == 0 || state == 2 || state == 3)
+        if (! g.clipRegionIntersects (pixelsOf (r)))
+            continue;
+
+        const CellLook look = lookOf (i, states[(size_t) i], lit[(size_t) i], c0, c1, c2);
+        if (look.filled)
         {
-            g.setColour (isLit ? c2 : c0);
+            g.setColour (look.fill);
             g.fillRoundedRectangle (r, 2.0f);
-            g.setColour (i >= numCells - 2 ? randomPresetNumber : juce::Colours::black);
         }
-        else if (state == 1)
-        {
-            g.setColour (isLit ? c2 : c1);
-            g.fillRoundedRectangle (r, 2.0f);
-            // White reads on the stored cell's dark grey, not on the lit cell's light grey.
-            g.setColour (isLit ? juce::Colours::black : juce::Colours::white);
-        }
-        // Any other state: no fill, the number in the colour last set.
+        g.setColour (look.number);
         g.drawFittedText (juce::String (i + 1).paddedLeft (' ', 2), (int) r.getX(), (int) (r.getY() + 2.0f),
                           (int) r.getWidth(), (int) (r.getHeight() - 2.0f), juce::Justification::centred, 1);
     }
 
-    g.setColour (c1);
-    g.fillRoundedRectangle (textLine, 2.0f);
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, (int) (textLine.getX() + 4.0f), (int) textLine.getY(), (int) (textLine.getWidth() - 8.0f),
-                      (int) textLine.getHeight(), juce::Justification::centred, 1);
-
-    // The bar fills with red from the bottom while a glide runs; all grey otherwise.
-    const float top = barBottom - barLength;
-    // A value of 1 would fill the bar, but it stands for no glide, so it is mapped to the bottom
-    // and the grey line covers everything. With barBottom 159 and barLength 157, a value of 0.25
-    // gives y1 = 119.75: red below it, grey above.
-    const float y1 = value == 1.0f ? barBottom : barBottom - barLength * value;
-    g.setColour (juce::Colours::red);
-    g.drawLine (barX, barBottom, barX, y1, 2.0f);
-    g.setColour (c0);
-    g.drawLine (barX, y1, barX, top, 2.0f);
-
+    if (g.clipRegionIntersects (pixelsOf (textLine)))
+    {
+        g.setColour (c1);
+        g.fillRoundedRectangle (textLine, 2.0f);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, (int) (textLine.getX() + 4.0f), (int) textLine.getY(),
+                          (int) (textLine.getWidth() - 8.0f), (int) textLine.getHeight(),
+                          juce::Justification::centred, 1);
+    }
+
+    if (g.clipRegionIntersects (pixelsOf (barArea (barX, barBottom, barLength))))
+    {
+        // The bar fills with red from the bottom while a glide runs; all grey otherwise.
+        const float top = barBottom - barLength;
+        // A value of 1 would fill the bar, but it stands for no glide, so it is mapped to the
+        // bottom and the grey line covers everything. With barBottom 159 and barLength 157, a
+        // value of 0.25 gives y1 = 119.75: red below it, grey above.
+        const float y1 = value == 1.0f ? barBottom : barBottom - barLength * value;
+        g.setColour (juce::Colours::red);
+        g.drawLine (barX, barBottom, barX, y1, barWidth);
+        g.setColour (c0);
+        g.drawLine (barX, y1, barX, top, barWidth);
+    }
+
+    // Always drawn: the outline shares pixels with the text line.
     highlight.paintOutline (g, getWidth(), getHeight());
 }
 } // namespace olv
